The shared-index test replaces a granule with a moved one and then opens the path from several threads, but it only compares the threads' answers with those of the first thread. If every thread used the old positions, the test would still pass. The threads should have to give the moved granule's own answers, and the handle still open on the earlier granule should have to keep its answers.

The last loop of this test compares every thread's vector with `got[0]`. That proves the threads agree with each other, and for the first thread it compares the vector with itself. It does not prove that any of them is right. The failure this test should catch is an index handed out for a path whose file has since been replaced, and that failure would probably hit all the threads in the same way. They would then agree on wrong values and the loop would pass.

Suppose a position reads 12.5 on the first granule and 11.0 on the moved one, and all the threads get the stale index. Today the loop compares 12.5 with 12.5 and passes. With a reference taken from the moved granule it compares 11.0 with 12.5 and fails at that `k`. If the threads read the moved granule correctly, both sides are 11.0 and the test passes as before.

The reference can come from `c`, which is open on the moved granule and is closed just before the threads start. The existing comment is right that `want` cannot serve, because it belongs to the replaced granule. I could recompute each expected value from the layout instead, but then the test would have to do its own nearest-pixel search. Asking `c` through `answers` uses the same positions and gives bit-exact values to compare. The threads still have to agree with each other, since they must all match the same vector.

A reference is only as good as the handle behind it, and so far `c` is checked at one pixel, line 60 and pixel 45. I therefore check it against `GranuleValue` at pixel 45 of each line of the moved layout, skipping the lines where `GranuleHasData` says that this cell holds no data. The positions without coordinates lie only at the swath's edges, so pixel 45 always has one. I also count how many answers differ between `want` and the new reference and require more than half of `n`. If the two granules gave mostly the same answers, a stale index could slip through the comparison. A few positions may well have no value on either granule, so I do not ask for all of them to differ.

The handle `b` is still open on the earlier granule while `c` is in use, yet it is closed without being sampled again after the replacement. Its answers should still equal `want`, because a handle keeps the file it opened, and an index built for the new file must not displace the one `b` holds. I sample `b` while `c` is still open, which is when a mix-up between the two would show. The comment in the final loop has to change as well, because it explains the comparison with the first thread. No other check is weakened, and the size check still catches a thread whose open failed.

@@ -580,6 +580,24 @@
   bwtest::GranulePosition(moved, 60, 45, &la, &lo);
   ASSERT_EQ(0, bw_grid_sample(c, BW_NEAREST, 1, &la, &lo, &v, nullptr));
   EXPECT_FLOAT_EQ(static_cast<float>(bwtest::GranuleValue(la, lo)), static_cast<float>(v));
+  // c is the reference for the threads below, so it is held against the layout on every line whose
+  // pixel 45 has data.
+  for (size_t line = 0; line < moved.lines; ++line) {
+    if (!bwtest::GranuleHasData(moved, line, 45)) continue;
+    bwtest::GranulePosition(moved, line, 45, &la, &lo);
+    ASSERT_EQ(0, bw_grid_sample(c, BW_NEAREST, 1, &la, &lo, &v, nullptr)) << line;
+    EXPECT_FLOAT_EQ(static_cast<float>(bwtest::GranuleValue(la, lo)), static_cast<float>(v))
+        << line;
+  }
+  // The same positions as before, now answered from the moved granule. Most answers must differ
+  // from the earlier ones, or a handle with the old index could pass the comparison below.
+  const std::vector<double> want_moved = answers(c);
+  size_t changed = 0;
+  for (size_t k = 0; k < n; k++) changed += !Same(want[k], want_moved[k]);
+  EXPECT_GT(changed, n / 2);
+  // b stays on the granule it was opened on, whatever the path leads to now.
+  const std::vector<double> b_again = answers(b);
+  for (size_t k = 0; k < n; k++) ASSERT_TRUE(Same(want[k], b_again[k])) << k;
   bw_grid_close(c);
   bw_grid_close(b);
 
@@ -599,9 +617,10 @@
   for (auto &t : threads) t.join();
   for (const auto &g : got) {
     ASSERT_EQ(n, g.size());
-    // Compared with the first thread's answers and not with want, which belongs to the granule
-    // that has since been replaced.
-    for (size_t k = 0; k < n; k++) ASSERT_TRUE(Same(got[0][k], g[k])) << k;
+    // Compared with want_moved and not with want, which belongs to the granule that has since been
+    // replaced. Comparing the threads with each other would not do: if all of them took the old
+    // index, they would still agree.
+    for (size_t k = 0; k < n; k++) ASSERT_TRUE(Same(want_moved[k], g[k])) << k;
   }
 }
 
